With ZANTH_AUDIO_CAPTURE set, the headless PCM output writes its capture file while it holds its own lock. A caller that takes the lock to change what the source renders therefore waits for the disk as well, so a slow disk can stall the program.

Capture writes should not hold up callers of Lock(). The file must keep the same samples in the same order, and it must still be complete when Stop() returns, so Stop() may wait for the disk. While the output is playing, the file may lag slightly behind what the source has rendered.

CatchUp does two jobs in one loop. It asks the source for the frames that are due, and it passes them straight to AudioCaptureWriteSamples. Run calls it with the unique_lock on mutex_ held, and Stop calls it under a lock_guard on the same mutex. Lock() is nothing more than mutex_.lock(), so whoever calls it waits for any file write that is in progress. The interface describes this lock as the one held while the output pulls from its source. Rendering has to be under it, but appending to a WAV file does not.

The cost per write is more than a copy into memory. The capture interface says the WAV header is brought up to date after every write, so each call probably touches the file in two positions. CatchUp also makes one such call per chunk, so a thread that has fallen behind issues several writes in a row without letting go of the mutex. Normally that is short, but its length depends on the disk, and a player that wants to seek or change the sound should not depend on that.

The remedy is to separate taking from writing. CatchUp will append what the source gave to pending_, which mutex_ guards. A new WritePending will swap that vector into writing_, release the lock, write, and take the lock again. Only the output's thread will call WritePending, so writing_ needs no protection during the write. Swapping also lets the two vectors keep their storage, so a steady run soon stops allocating.

I considered a second thread just for the file, but the output's thread can do this work itself. While it is writing it takes nothing from the source, and its next CatchUp works out what is due from the clock, so no sound is lost. I also considered letting Stop write its own remainder. Then there would be two writers, and Stop could overtake a write the thread has already begun, which would put samples in the file in the wrong order. With one writer, the order in pending_ is the order in the file.

Stop needs care, because today the last samples are in the file by the time it returns, and a caller may well read the capture straight after. I will keep that promise. Stop still catches up and clears running_, then notes samplesQueued_, wakes the thread and waits on written_ until samplesWritten_ reaches that number. Using counters rather than waiting for an empty queue means Stop waits only for what was queued up to its own call, even if another thread starts the output again meanwhile. The wait releases the mutex, so Lock() stays available during it.

Releasing the lock in the middle of Run changes what its waits can rely on. At present the thread holds the mutex from the moment it checks its state until it waits, so a notification cannot slip in between. After the change, a Start, a Stop or the end can arrive during the write, when nobody is waiting on wake_. Both waits therefore get predicates. The idle one looks at quit_, running_ and pending_, and the playing one looks at quit_ and pending_. I keep the timed wait after each pass while playing, because looping immediately after a write would find a few more frames due each time and keep the thread spinning.

Take a stereo output whose pass finds 220 frames due, all of which the source gives. Today that is 440 samples written with mutex_ held, and if the disk takes 200 milliseconds, a Lock() call that arrives just after the write starts waits about 200 milliseconds. Under the new code the 440 samples go to pending_, the mutex is released before the write, and the same call gets the lock at once. The 440 samples reach the file just as before.

Now suppose Stop arrives during that write and finds 309 more frames due. Today it would have waited for the mutex, then rendered and written the frames itself. In the new code it renders them immediately, which queues 618 samples and brings samplesQueued_ to 1058. When the first write finishes, samplesWritten_ is 440, so Stop keeps waiting. The thread sees that pending_ is not empty, writes the 618 samples, the count reaches 1058, and Stop returns with the file complete.

The end of an output needs no extra flush. Every pass through Run writes what its own CatchUp queued before it looks at quit_ again, and the only other place that queues samples is Stop, which does not return until they are written. The destructor probably sets quit_ and joins the thread, so a write already under way finishes first. Without a capture, nothing is ever queued, WritePending returns straight away, and Stop has nothing to wait for.

Two small differences remain. A caller that holds the lock while the output is playing may now find the file one write behind what the source has rendered, where today the two always agree. Also, several chunks taken in one pass are written in a single call, so after a long stall pending_ holds that whole stretch in memory for a moment. I accept both, since Stop is the point where the file has to be complete.

A test should use a source that counts the frames it gives, with capture switched on. It should start and stop the output several times and check after each Stop that the file holds exactly those samples in order, then repeat the check after destroying an output that is still playing. The new members must be declared before thread_, because that thread starts as soon as it is constructed and uses them.

@@ -1,6 +1,10 @@
 // The headless PCM output: takes sound from its source at the real rate by
 // the clock, without a device, and writes it to the output's capture file
 // when ZANTH_AUDIO_CAPTURE is set.
+//
+// The file is written by the output's thread with the output's lock released,
+// so a slow disk does not hold up whoever takes the lock. Stop returns once
+// everything taken from the source until then is in the file.
 
 #include <algorithm>
 #include <chrono>
@@ -41,9 +45,14 @@
   }
 
   void Stop() override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     CatchUp();  // what was due until now has been played
     running_ = false;
+    // Only the output's thread writes the file, which keeps the samples in
+    // order; wait until it has written what is queued so far.
+    const uint64_t queued = samplesQueued_;
+    wake_.notify_all();
+    written_.wait(lock, [this, queued] { return samplesWritten_ >= queued; });
   }
 
   void Lock() override { mutex_.lock(); }
@@ -57,17 +66,23 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
+      CatchUp();
+      WritePending(lock);
+      // The lock was free during the write: a Start, a Stop or the end may
+      // have come while nobody waited on wake_, so look before sleeping.
       if (running_) {
-        CatchUp();
-        wake_.wait_for(lock, kPeriod);
+        wake_.wait_for(lock, kPeriod, [this] { return quit_ || !pending_.empty(); });
       } else {
-        wake_.wait(lock);  // an output that is not playing costs nothing
+        // An output that is not playing costs nothing.
+        wake_.wait(lock, [this] { return quit_ || running_ || !pending_.empty(); });
       }
     }
   }
 
   // Takes from the source what is due by the clock. Frames the source could
-  // not give are not owed later: the clock runs on, as a device's does.
+  // not give are not owed later: the clock runs on, as a device's does. What
+  // it gave is queued for the capture file, which WritePending writes.
+  // Called with the lock held.
   void CatchUp() {
     if (!running_) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - startedAt_).count();
@@ -76,10 +91,28 @@
       const size_t want = static_cast<size_t>(std::min<uint64_t>(due - framesTaken_, kChunkFrames));
       buffer_.resize(want * static_cast<size_t>(format_.channels));
       const size_t got = source_.Render(buffer_.data(), want);
-      if (got > 0 && capture_) AudioCaptureWriteSamples(*capture_, buffer_.data(), got * format_.channels);
+      if (got > 0 && capture_) {
+        const size_t samples = got * static_cast<size_t>(format_.channels);
+        pending_.insert(pending_.end(), buffer_.data(), buffer_.data() + samples);
+        samplesQueued_ += samples;
+      }
       framesTaken_ += want;
       if (got < want) framesTaken_ = due;
     }
+  }
+
+  // Writes the queued samples to the capture file. `lock` is held on entry
+  // and on return, but released during the write. Called on the output's
+  // thread only.
+  void WritePending(std::unique_lock<std::mutex>& lock) {
+    if (pending_.empty()) return;
+    writing_.swap(pending_);
+    lock.unlock();
+    AudioCaptureWriteSamples(*capture_, writing_.data(), writing_.size());
+    lock.lock();
+    samplesWritten_ += writing_.size();
+    writing_.clear();
+    written_.notify_all();
   }
 
   PcmFormat format_;
@@ -92,6 +125,12 @@
   Clock::time_point startedAt_;
   uint64_t framesTaken_ = 0;
   std::vector<int16_t> buffer_;
+  // The way to the capture file; unused without one.
+  std::vector<int16_t> pending_;  // taken from the source, not yet being written
+  std::vector<int16_t> writing_;  // being written; the output's thread's own
+  uint64_t samplesQueued_ = 0;    // ever put into pending_
+  uint64_t samplesWritten_ = 0;   // of those, the ones in the file
+  std::condition_variable written_;  // samplesWritten_ has grown
   std::thread thread_;  // last: starts once everything above is set up
 };
 
